FuncStart and SysCmd take whatever title the last menu choice or quick-start button left behind. Started by bare code, or from a sibling program's entry in the Extra menu, a function can therefore announce itself under the name of a different one. A start should not go by a title that the menus or quick-start buttons give only to other codes. It should use its own menu title if that is unambiguous, and otherwise none. Sibling entries should go by their program name. "Start: " should be followed by the code when there is no title. Titles unknown to menus and buttons stay, and CurrentTitle() follows the correction.

The title in curTitle_ outlives the function it was set for. FuncStart derives name from it and falls back to the code only when it is empty, and SysCmd does the same with command. Neither asks whether the title belongs to the code it was just given. That works as long as the title is set immediately before the start, but nothing in these two functions ensures it.

Some starts set no title. The main window and its panel call FuncStart with MDTWAHL directly, TERMIN is started the same way, and LOGO goes straight to SysCmd. In Dispatch, the branch for sibling entries passes the caption on as the code and returns without touching curTitle_. In each of these cases the previous function's title is still there, and it ends up in the status line or in the name handed on.

A concrete case is a sibling entry with the caption ZepAuftrag, chosen while curTitle_ still holds "Journal". Under the present lines name becomes "Journal" and, if the start gets as far as the status line, that reads "Start: Journal", although a different program is being started. With the title cleared in that branch, name becomes "ZepAuftrag" and the status line reads "Start: ZepAuftrag". This needs the second FuncStart change as well, because the status text is built from curTitle_ and would otherwise end after "Start: ".

The simplest remedy would be to clear curTitle_ at the end of every start. I don't want that, because CurrentTitle() is public and other code may well read the title after a start. Clearing it at the beginning is no better, since Dispatch and the quick-start buttons set the title just before they call FuncStart, and their correct title would be lost. Adding a title parameter to FuncStart would mean changing the header and the callers, when the problem can be solved here.

So I check the title against what is already known. The menu table pairs codes with titles, and KeyCodes and KeyTitles do the same for the quick-start buttons. A helper, ownTitle, goes through both. If the title is paired with this code anywhere, it is kept. If it is paired only with other codes, it is left over from an earlier start and gets replaced. If it is not known at all, it was probably set on purpose through setCurrentTitle, so it stays.

The replacement needs some care, because several rows can share a code and still carry different titles. Taking the first row's title would then just be another guess. The helper therefore returns a menu title only when all titled rows of the code agree, and an empty string otherwise, so that the code itself becomes the name. Suppose the rows of TERMIN all say "Termine" and "Mandant auswählen" is left from another code: today name is "Mandant auswählen", and afterwards it is "Termine". If a code's rows say both "Objekte" and "Mieterkonten", a leftover "Journal" gives the bare code instead.

The quick-start lists have to be part of the check for two reasons. A button may use a wording that no menu row has, and without the lists such a title would count as unknown and survive into the next start. A button may also use a wording that the menu gives to another code, and then the button's own start would lose its correct title. The loop stops at the shorter of the two lists, so lists of unequal length are harmless there.

The sibling branch still needs its own clearing, even with the helper in place. A sibling program's name can equal a code that has menu rows, and a leftover title from one of those rows would then pass as the entry's own. An empty title goes through the helper unchanged, so the program name is certain to be used there.

In SysCmd I correct curTitle_ before the status line is written. A command without any known title, such as LOGO after "Journal", then gets an empty status text instead of the word "Journal", which is also what a command with an empty title gets today. I don't put the code there, because a bare command word tells the user little, while name still falls back to the command as before. The comment above the function says that an unknown command only clears the note and sets the status line, so it has to mention the title too.

Tests should set a title belonging to another code, start a function by bare code and check CurrentTitle(), once for a code whose rows agree and once for one whose rows differ. A sibling entry after a titled function should show its program name behind "Start: ". Two more cases should pin what must not change: a title unknown to menus and buttons survives, and a quick-start button keeps its own wording. LOGO after a titled function should leave the title empty.

@@ -152,6 +152,41 @@
     return nullptr;
 }
 
+// The title a start of this code goes by, where title is the one curTitle_ holds at that moment.
+// A start by bare code sets no title, so the one found may be left over from another function. It
+// counts as left over when the menus or the quick-start buttons give it to other codes only; a
+// title that neither of them knows was set on purpose and stays.
+QString ownTitle(const QString& code, const QString& title, const QStringList& keyCodes,
+                 const QStringList& keyTitles)
+{
+    if (title.isEmpty()) return title;
+    bool ofOther = false;
+    for (int i = 0; i < keyCodes.size() && i < keyTitles.size(); ++i) {
+        if (keyTitles[i] != title) continue;
+        if (keyCodes[i] == code) return title;
+        ofOther = true;
+    }
+    // Rows may share a code under different titles. Then none of them can be picked for a bare
+    // code, and the start goes without a title.
+    QString menuTitle;
+    bool agreed = true;
+    for (const Menu& m : menus()) {
+        for (const Item& it : m.items) {
+            if (!it.title || !*it.title) continue;
+            const QString rowTitle = QString::fromUtf8(it.title);
+            if (QString::fromLatin1(it.code) != code) {
+                if (rowTitle == title) ofOther = true;
+                continue;
+            }
+            if (rowTitle == title) return title;
+            if (menuTitle.isEmpty()) menuTitle = rowTitle;
+            else if (menuTitle != rowTitle) agreed = false;
+        }
+    }
+    if (!ofOther) return title;
+    return agreed ? menuTitle : QString();
+}
+
 // Whether this build can run a function code: a window of its own that the registry
 // holds, or else a sibling program of that name beside it.
 bool partPresent(const QString& code)
@@ -239,7 +274,9 @@
 void QVZep::Dispatch(int group, int item)
 {
     if (group == GExtra && item >= xswFirst_) {
-        // A sibling entry passes its own caption as the code.
+        // A sibling entry passes its own caption as the code. It has no title, and the one of the
+        // function before must not stand in for it, even where a menu row has the same code.
+        curTitle_.clear();
         FuncStart(menuArray(GExtra)->caption(item).remove('&'));
         return;
     }
@@ -280,6 +317,8 @@
     if (MDT_F::MdtNr < 1 && UsrSlot > 0) UserLock(QStringLiteral("lock"));
     // Comes after the lock, so that it also covers a client company taken just now.
     if (MDT_F::MdtNr > 0) MDT_F::MdtFile("get", MDT_F::MdtNr);
+    // A start by bare code must not go by the title of the function before it.
+    curTitle_ = ownTitle(code, curTitle_, KeyCodes, KeyTitles);
     const QString name = curTitle_.isEmpty() ? code : curTitle_;
 
     if (code == "TERMIN") {
@@ -336,7 +375,8 @@
                    rt::OkOnly | rt::Information, "Programmstart");
         return;
     }
-    WinFormStatus("Start: " + curTitle_);
+    // The name, not the title: a sibling program has no title and shows its code.
+    WinFormStatus("Start: " + name);
     // Both are set before XStart, as the code started there takes over control.
     MainForm = this;
     CallerForm = this;
@@ -363,11 +403,14 @@
     return 2;
 }
 
-// Commands are compared exactly, including case. An unknown one only clears the note and sets the
-// status line. LOGO has no menu row and has to be passed in by a caller directly.
+// Commands are compared exactly, including case. An unknown one only clears the note, drops a
+// title left over from another function and sets the status line. LOGO has no menu row and has to
+// be passed in by a caller directly.
 void QVZep::SysCmd(const QString& command)
 {
     statusNote_.clear();
+    // A command without a title leaves the status line empty rather than showing its bare code.
+    curTitle_ = ownTitle(command, curTitle_, KeyCodes, KeyTitles);
     WinFormStatus(curTitle_);
     const QString name = curTitle_.isEmpty() ? command : curTitle_;
     if (command == "DATAPATH") {
